The import benchmark reports one ratio, the folder import against plain SQLCipher inserts of the same rows. When that ratio rises, nobody can tell whether the store's batch insert got slower or the work around it did. I want the store's own batch insert of those rows measured in the same run, with its time, its CPU time and its ratios to the other two, next to today's counters. An import that fails or stops early currently passes for a fast one, so a run whose stores are incomplete must end with a message instead. Three iterations instead of two are fine.

`BM_ImportPair` times two things in each iteration, `ImportOnce` and `RawInsert`, and divides their mean times into the counter `ratio`. Both go to a fresh file under the same load, which makes the ratio more dependable than either time alone. It is still a single number for a long chain of work. If it moves from 1.5 to 1.8, the cause may be in walking, reading or decoding the files, or in the way `TSQliteStraw` writes a batch, and the benchmark cannot say which.

The natural dividing point is `TSQliteStraw::InsertDataBatch`. The folder import writes through it, one transaction per batch, with the origin rows alongside the codes. If the same rows go through that function without the import around them, the result lies between the two existing measurements. Import against store then shows what the work before the store costs, and store against raw shows what the store adds to the engine.

I considered timing phases inside the import instead. The import reads and decodes on a thread of its own while the calling thread writes, so the phases overlap and their times do not add up to the total. It would also need hooks in the importer that exist for the benchmark alone. A third side that runs by itself needs neither, and it uses only public operations of the store.

A separate benchmark for the store would be simpler to write, but it would run minutes or seconds away from the other two. The file takes care to run its sides in turn within an iteration so that the disk's load hits them alike, and a ratio across separate benchmarks would lose that. So the store insert belongs in the same loop.

The present loop alternates two sides with `(Side == 0) == (Turn % 2 == 0)`, and two iterations let each side go first once. With three sides I rotate instead: the side at a given place is `(Turn + Place) % SideCount`. Turn 0 gives import, store, raw; turn 1 gives store, raw, import; turn 2 gives raw, import, store. Each side takes each place once only when there are three iterations, so the registration goes from `Iterations(2)` to `Iterations(3)`. The benchmark therefore runs longer, by the third side and by the extra iteration.

`InsertDataBatch` takes its rows by non-const reference, because the store writes the drawn id, the group and the times into them. Feeding it the shared rows is impossible through a const `TRows`, and reusing one mutable copy would give later iterations rows that an earlier one filled in. `CutBatches` therefore makes new vectors for each run. The code bytes are `QByteArray` and the names `QString`, both implicitly shared, so this copies handles and not the 60 MB of text. It happens before the clock starts, and the vectors are freed after it stops.

The batch sizes come from the import itself. For sizes 64, 64 and 10, `CutBatches` returns three vectors that cover rows 0 to 63, 64 to 127 and 128 to 137. This rests on the sizes adding up to the number of rows made. At present `Rows` returns its result without comparing the two, and a mismatch would make a reference read past the end of the rows or leave some out. I check the sum once, right before the rows are returned.

The second weakness concerns failures. `ImportOnce` returns a `TImportSummary`, and the timed call in `BM_ImportPair` ignores it. A store failure ends an import with a text in `Failure` and keeps what was committed, and `Run` returns normally. If that happened after the first batch, the present loop would add a very short time to `ImportTime` and report a splendid ratio. With the new code the non-empty `Failure` ends the run with that text. Since no call uses the returned summary, the function becomes `void`.

A check on `Failure` alone does not cover files that were skipped for some reason in one run and not in another. After each side I therefore open the file again and expect exactly one group table, with as many codes and as many origin rows as `R.Rows` holds. The group id of the import is drawn at random, so the check asks `GroupTables` for the name and `GroupIdOfTable` for the id instead of assuming 4242. This applies to all three sides, and it runs after both clocks are read, so it adds nothing to the figures.

I end the process on a mismatch and do not mark the benchmark as skipped. The file already uses `std::abort` when something is wrong, and a wrong result here means the setup is broken. `Fail` keeps the message and the abort in one place. An engine error inside `InsertDataBatch` raises `ESQLite3`, which ends the program as an error from `Open` does.

For the counters, I keep `import_ms`, `raw_ms`, `ratio`, `import_cpu_ms` and `raw_cpu_ms` under their names and with their meanings, so results remain comparable by name. New are `store_ms`, `store_cpu_ms`, `ratio_import_store` and `ratio_store_raw`. With made-up means of 900 ms for the import, 600 ms for the store and 500 ms for the raw inserts, today's output has only `ratio` 1.8. The new output also has 1.5 and 1.2, whose product is that 1.8. The iteration time handed to the library stays the import's, so the headline number keeps its meaning.

I leave the benchmark's name alone although it now compares three things. The name is what a filter on the command line would match, and the comment above the function can say what it does. The opening comment of the file and the one on `RawInsert`, which calls it the reference, need new wording because there are now two references.

One limit on reading the numbers should be kept in mind. The rows are complete before any clock starts, probably including their checksums, so hashing would count towards the import and not towards the store. Both references receive the same rows, so the comparison between them is fair on that point, and the comment on the store side says that its rows are made beforehand.

There is no unit test for a benchmark, so the checks inside it have to do that job. A good first run shows all three sides passing the count, `ratio` equal to the product of the two new ratios within rounding, and `codes` equal to what each file holds. It is also worth trying, by hand, an import that is cut short, to see that the process ends with the counts it found and prints no result for it.

@@ -1,6 +1,8 @@
 // The folder import over 2,600 real units (about 60 MB of the Free Pascal sources) into a new
-// group, and beside it, in turn within each iteration, the raw SQLCipher inserts of the same rows
-// (codes and their origin rows) in the same batches: the ratio the disk's load does not skew.
+// group, and beside it, in turn within each iteration, the same rows (codes and their origin rows)
+// in the same batches through the store's batch insert and through raw SQLCipher inserts: ratios
+// the disk's load does not skew. Import to store is what walking, reading and decoding cost, store
+// to raw what the store adds to the engine.
 // Also the speed of deciding each file's encoding and decoding it.
 #include "TPascalCorpus.h"
 #include "importer/TFolderImport.h"
@@ -18,6 +20,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <time.h>
 
@@ -34,6 +39,24 @@
   QSet<QString> Imported; // source paths of the codes the import added
 };
 
+// The ways the same rows get into a new store, from the whole import down to plain calls.
+enum TSide { ImportSide, StoreSide, RawSide };
+constexpr int SideCount = 3;
+constexpr const char *SideFiles[SideCount] = {"Import.db3", "Store.db3", "Raw.db3"};
+
+// What a side has spent: wall-clock time, and CPU time of the process in milliseconds.
+struct TSideCost {
+  TClock::duration Time{};
+  double Cpu = 0;
+};
+
+// Ends the run with a message: the figures of a side that went wrong are worth nothing.
+[[noreturn]] void Fail(const QString &Message)
+{
+  std::fprintf(stderr, "%s\n", Message.toUtf8().constData());
+  std::abort();
+}
+
 QString FreshPath(QTemporaryDir &Dir, const QString &Name)
 {
   const QString Path = Dir.filePath(Name);
@@ -50,13 +73,19 @@
   return O;
 }
 
-// One import into a new store; its summary and the batch sizes it committed.
-TImportSummary ImportOnce(const QString &Path, TRows *Probe)
-{
-  TSQliteStraw Store;
+void OpenStore(TSQliteStraw &Store, const QString &Path)
+{
   Store.SetFileName(Path);
   Store.SetPassword(QString::fromLatin1(Key));
   Store.Open();
+}
+
+// One import into a new store; Probe, when given, gets the batch sizes it committed and the paths
+// of the codes it added. A failure of the store ends the run.
+void ImportOnce(const QString &Path, TRows *Probe)
+{
+  TSQliteStraw Store;
+  OpenStore(Store, Path);
   Store.CreateTabNameTable();
   TFolderImport Import(Store, Options());
   if (Probe)
@@ -67,7 +96,7 @@
     };
   TImportSummary S = Import.Run();
   Store.Close();
-  return S;
+  if (!S.Failure.isEmpty()) Fail(QStringLiteral("Import into %1: %2").arg(Path, S.Failure));
 }
 
 const TRows &Rows(QTemporaryDir &Dir)
@@ -99,6 +128,14 @@
       Row.Origin = O;
       Out.Rows.push_back(std::move(Row));
     }
+    // The references take the rows batch by batch: the sizes must cover them exactly.
+    size_t Written = 0;
+    for (size_t Count : Out.Batches)
+      Written += Count;
+    if (Written != Out.Rows.size())
+      Fail(QStringLiteral("The import added %1 codes, but %2 rows were made for the references")
+               .arg(Written)
+               .arg(Out.Rows.size()));
     return Out;
   }();
   return R;
@@ -120,7 +157,7 @@
   }
 }
 
-// The reference: the same rows with plain calls, one transaction per batch, the same key and
+// The lower reference: the same rows with plain calls, one transaction per batch, the same key and
 // page cache.
 void RawInsert(const QString &Path, const TRows &R)
 {
@@ -185,43 +222,126 @@
   sqlite3_close(Db);
 }
 
+// The rows of R in the batches the import wrote. The store writes ids and times into the rows it
+// is given, so each run gets rows of its own (their texts are shared, not copied).
+std::vector<std::vector<TCodeInsert>> CutBatches(const TRows &R)
+{
+  std::vector<std::vector<TCodeInsert>> Batches;
+  Batches.reserve(R.Batches.size());
+  auto Next = R.Rows.begin();
+  for (size_t Count : R.Batches) {
+    const auto End = Next + static_cast<std::ptrdiff_t>(Count);
+    Batches.emplace_back(Next, End);
+    Next = End;
+  }
+  return Batches;
+}
+
+// The upper reference: the same rows through the store's batch insert, which the import uses too,
+// but made beforehand, so that no file is looked for, read or decoded here.
+void StoreInsert(const QString &Path, std::vector<std::vector<TCodeInsert>> &Batches)
+{
+  TSQliteStraw Store;
+  OpenStore(Store, Path);
+  Store.CreateTabNameTable();
+  TBatchTarget Target;
+  Target.Table = GroupTableName(Group);
+  Target.GroupName = Options().GroupName;
+  for (std::vector<TCodeInsert> &Batch : Batches)
+    if (!Store.InsertDataBatch(Target, Batch))
+      Fail(QStringLiteral("The store inserted nothing into %1").arg(Path));
+  Store.Close();
+}
+
+// Ends the run unless the store at Path holds one group with as many codes and origin rows as R:
+// a side that stopped early would pass for a fast one.
+void CheckStored(const QString &Path, const TRows &R)
+{
+  TSQliteStraw Store;
+  OpenStore(Store, Path);
+  const QStringList Tables = Store.GroupTables();
+  if (Tables.size() != 1)
+    Fail(QStringLiteral("%1 holds %2 groups instead of one").arg(Path).arg(Tables.size()));
+  const std::optional<int> Id = GroupIdOfTable(Tables.first());
+  const qint64 Expected = static_cast<qint64>(R.Rows.size());
+  const qint64 Codes = Store.CountRows(Tables.first());
+  const qint64 Origins = Id ? static_cast<qint64>(Store.ReadOrigins(*Id).size()) : 0;
+  Store.Close();
+  if (Codes != Expected || Origins != Expected)
+    Fail(QStringLiteral("%1 holds %2 codes and %3 origin rows instead of %4 of each")
+             .arg(Path)
+             .arg(Codes)
+             .arg(Origins)
+             .arg(Expected));
+}
+
+// One side into a new file, and what it cost from opening the file to closing it. Making the
+// store's batches and checking the result are outside both clocks.
+TSideCost RunSide(TSide Side, QTemporaryDir &Dir, const TRows &R)
+{
+  const QString Path = FreshPath(Dir, QString::fromLatin1(SideFiles[Side]));
+  std::vector<std::vector<TCodeInsert>> Batches;
+  if (Side == StoreSide) Batches = CutBatches(R);
+  TSideCost Cost;
+  const double Cpu0 = CpuMs();
+  const auto T0 = TClock::now();
+  switch (Side) {
+  case ImportSide:
+    ImportOnce(Path, nullptr);
+    break;
+  case StoreSide:
+    StoreInsert(Path, Batches);
+    break;
+  case RawSide:
+    RawInsert(Path, R);
+    break;
+  }
+  Cost.Time = TClock::now() - T0;
+  Cost.Cpu = CpuMs() - Cpu0;
+  CheckStored(Path, R);
+  return Cost;
+}
+
+// The import beside its two references. The iteration time is the import's; the references show
+// in the counters.
 void BM_ImportPair(benchmark::State &State)
 {
   QTemporaryDir Dir;
   const TRows &R = Rows(Dir);
-  TClock::duration ImportTime{}, RawTime{};
-  double ImportCpu = 0, RawCpu = 0;
+  TSideCost Total[SideCount];
   int Turn = 0;
   for (auto _ : State) {
     TClock::duration Iteration{};
-    for (int Side = 0; Side < 2; ++Side) {
-      const bool ImportSide = (Side == 0) == (Turn % 2 == 0);
-      const QString Path =
-          FreshPath(Dir, ImportSide ? QStringLiteral("Import.db3") : QStringLiteral("Raw.db3"));
-      const double Cpu0 = CpuMs();
-      const auto T0 = TClock::now();
-      if (ImportSide)
-        ImportOnce(Path, nullptr);
-      else
-        RawInsert(Path, R);
-      const auto Spent = TClock::now() - T0;
-      (ImportSide ? ImportCpu : RawCpu) += CpuMs() - Cpu0;
-      (ImportSide ? ImportTime : RawTime) += Spent;
-      if (ImportSide) Iteration = Spent;
+    // Over three iterations each side goes first, second and last once.
+    for (int Place = 0; Place < SideCount; ++Place) {
+      const TSide Side = static_cast<TSide>((Turn + Place) % SideCount);
+      const TSideCost Cost = RunSide(Side, Dir, R);
+      Total[Side].Time += Cost.Time;
+      Total[Side].Cpu += Cost.Cpu;
+      if (Side == ImportSide) Iteration = Cost.Time;
     }
     ++Turn;
     State.SetIterationTime(std::chrono::duration<double>(Iteration).count());
   }
   const double N = static_cast<double>(State.iterations());
-  const double ImportMs = std::chrono::duration<double, std::milli>(ImportTime).count() / N;
-  const double RawMs = std::chrono::duration<double, std::milli>(RawTime).count() / N;
+  const auto MeanMs = [&](TSide Side) {
+    return std::chrono::duration<double, std::milli>(Total[Side].Time).count() / N;
+  };
+  const double ImportMs = MeanMs(ImportSide);
+  const double StoreMs = MeanMs(StoreSide);
+  const double RawMs = MeanMs(RawSide);
   State.counters["import_ms"] = ImportMs;
+  State.counters["store_ms"] = StoreMs;
   State.counters["raw_ms"] = RawMs;
+  // The whole ratio is the product of its two parts: the work around the store, and the store.
   State.counters["ratio"] = ImportMs / RawMs;
-  // CPU time of the whole process (the import's reader thread included): what the import costs
+  State.counters["ratio_import_store"] = ImportMs / StoreMs;
+  State.counters["ratio_store_raw"] = StoreMs / RawMs;
+  // CPU time of the whole process (the import's reader thread included): what each side costs
   // apart from waiting for a core on a loaded machine, and for the disk.
-  State.counters["import_cpu_ms"] = ImportCpu / N;
-  State.counters["raw_cpu_ms"] = RawCpu / N;
+  State.counters["import_cpu_ms"] = Total[ImportSide].Cpu / N;
+  State.counters["store_cpu_ms"] = Total[StoreSide].Cpu / N;
+  State.counters["raw_cpu_ms"] = Total[RawSide].Cpu / N;
   State.counters["units"] = static_cast<double>(TPascalCorpus::Get().Files().size());
   State.counters["codes"] = static_cast<double>(R.Rows.size());
   State.counters["MB"] = static_cast<double>(TPascalCorpus::Get().TotalBytes()) / 1e6;
@@ -249,7 +369,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportPair)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ImportPair)->Unit(benchmark::kMillisecond)->Iterations(SideCount)->UseManualTime();
 BENCHMARK(BM_DetectDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
